The rules for reading a locale's date format are written out several times in the typed-date code. Three functions find the day, month and year fields with their own regular expressions, two test separately for a spelled-out month, and the reader of typed text repeats the same try-and-return step for its fallback forms. A change to what counts as a field has to be made in several places, and one is easily missed. Say each of these rules once. Every date read, every text shown and every hint must stay exactly as it is today, in every locale.

A date format string such as "dd.MM.yyyy" is a series of fields, each a run of one letter among d, M and y, with separators between them. Several functions here need that view of the format, and each one builds it for itself. WithYear has a regular expression for "y+", Lenient has two with lookarounds for exactly "dd" and exactly "MM", and FormHint has three more for "d+", "M+" and "y+". MonthFirstIsUnambiguous does not use an expression, but it spells the same three letters out in a comparison.

The cost lies in reading and in later changes. The lookbehind and lookahead in Lenient exist only to say "a run of exactly two", which takes a moment to decode, and nothing connects them to the simpler patterns in the other two functions. If the idea of a field ever has to change, for instance to leave quoted literal text alone, that change has to be made in four places that look different from one another.

The common operation is to walk the format, take each run of a field letter, and write it again with some length or letter case, while everything between the runs is copied. I put that walk into one function, WithFields, which takes a callable that receives the letter and the length of the run and returns the replacement. The letter test becomes IsFieldLetter, so MonthFirstIsUnambiguous can use it as well.

With that in place the three rewrites become one expression each. WithYear gives a run of y the requested number of digits and leaves other runs at their own length. Lenient shortens a run of length 2 to 1 unless its letter is y. FormHint writes every run as two lower-case letters.

I considered a smaller helper that takes a regular expression and a replacement string. It would save almost nothing, because each function would still carry its own patterns, and the lookarounds in Lenient would remain. A helper that takes one letter and one replacement is closer, but Lenient needs to know the length of the run and FormHint needs all three letters, so those two would still chain several calls. Passing the letter and the length to a callable covers the three cases without special parameters.

The German short form shows that Lenient behaves the same. Given "dd.MM.yyyy", the present expressions match "dd" and "MM" and produce "d.M.yyyy". In the new walk the first run is d with length 2 and becomes "d", the dot is copied, M with length 2 becomes "M", the second dot is copied, and y with length 4 stays "yyyy". The result is again "d.M.yyyy". A format with "MMM" keeps it in both versions, because the lookarounds reject a run of three and the new condition asks for a length of exactly 2.

FormHint needs the same check. For "M/d/yy" the present chain turns d into "dd", M into "mm" and y into "yy", which gives "mm/dd/yy". The new call writes the runs M, d and yy as "mm", "dd" and "yy" and copies the slashes, so the hint is identical. I lower the case of the field letter only, not of the whole string, because a locale's format may contain literal letters between its fields and the present code leaves those untouched.

One weakness is kept on purpose. A field letter inside quoted literal text is treated as a field today, since the regular expressions know nothing of quotes, and the walk treats it the same way. Handling quotes could change what some locales read and display, and this work must not change any result. For the three rewrites it does become a change in a single function, should someone want it later.

The test for a spelled-out month, format.contains of "MMM", appears in both MonthFirstIsUnambiguous and FormHint. The two decisions are related: where the month is spelled out, month-first input is accepted and the hint names "mm/dd/yy". They should not be able to drift apart, so I give the test a name, SpellsMonthOut, next to ShortFormat, and both functions call it.

The last repetition is in ReadAnyForm. It assigns to a shared variable d, checks isValid and returns it in three places: once for the locale's own form, once inside the loop over three English forms, and once for "M/d/yyyy" behind MonthFirstIsUnambiguous. The last two differ only in the condition, because both read with the C locale. I build the list of forms first, append "M/d/yyyy" when it is allowed, and run one loop. The mutable d then disappears, and each result lives in an if statement with an initializer, a C++17 form that the program's tests already use.

The order of attempts matters and stays as it is: the user's own form, then "d MMM yyyy", "MMM d yyyy" and "MMM d, yyyy", then the month-first form, then the year-first check. For "12/14/2026" under a locale whose short form starts with the month, the own form is tried first in both versions. Under one that starts with the day and writes the month as a number, "M/d/yyyy" never enters the list, just as the guarded block is skipped today. The only difference is that MonthFirstIsUnambiguous is now evaluated before the English forms are tried. It only inspects the locale's format, so that has no effect on the result.

The year-first check keeps its own regular expression, because it validates typed text and not a format, so the QRegularExpression include stays. I add QStringList explicitly for the list of forms. The index in WithFields is an int, which is ample for a date format, and a run that reaches the end of the string is safe because the inner loop checks the size before it reads the next character.

No caller has to change, since the new helpers are internal to this code. DateFieldTest already checks that dates written with DisplayFormat are read back by DateField::Parse, which exercises WithYear and probably Lenient too. If a test is added, the most useful one would pin FormHint for a day-first, a month-first and a dotted locale, together with an unpadded and a padded day in the same locale. Those cases would catch a mistake in the run lengths or in the letter case.

@@ -3,27 +3,55 @@
 #include <QCalendar>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace typeddate {
 
 namespace {
 
+// Whether the character is one of the letters a date format writes its fields with.
+bool IsFieldLetter(QChar c) { return c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y'); }
+
+// The format with each field, a run of one field letter, replaced by what `rewrite` makes
+// of the letter and the length of the run. The characters between the fields stay.
+template <typename Rewrite>
+QString WithFields(const QString& format, Rewrite rewrite)
+{
+    QString rewritten;
+    for (int start = 0, end = 0; start < format.size(); start = end) {
+        const QChar letter = format.at(start);
+        end = start + 1;
+        if (!IsFieldLetter(letter)) {
+            rewritten += letter;
+            continue;
+        }
+        while (end < format.size() && format.at(end) == letter)
+            ++end;
+        rewritten += rewrite(letter, end - start);
+    }
+    return rewritten;
+}
+
 // The format with every year field of the given width ("yy" or "yyyy").
 QString WithYear(const QString& format, int digits)
 {
-    static const QRegularExpression year(QStringLiteral("y+"));
-    return QString(format).replace(year, QString(digits, QLatin1Char('y')));
+    return WithFields(format, [digits](QChar letter, int length) {
+        return QString(letter == QLatin1Char('y') ? digits : length, letter);
+    });
 }
 
 QString ShortFormat() { return QLocale().dateFormat(QLocale::ShortFormat); }
+
+// Whether the format spells the month out ("MMM" or "MMMM") instead of numbering it.
+bool SpellsMonthOut(const QString& format) { return format.contains(QStringLiteral("MMM")); }
 
 // A reading format that takes a day or month typed with or without its leading zero
 // ("4.1.2026" as well as "04.01.2026"); "d" and "M" read both, "dd" and "MM" only two digits.
 QString Lenient(const QString& format)
 {
-    static const QRegularExpression day(QStringLiteral("(?<!d)dd(?!d)"));
-    static const QRegularExpression month(QStringLiteral("(?<!M)MM(?!M)"));
-    return QString(format).replace(day, QStringLiteral("d")).replace(month, QStringLiteral("M"));
+    return WithFields(format, [](QChar letter, int length) {
+        return QString(length == 2 && letter != QLatin1Char('y') ? 1 : length, letter);
+    });
 }
 
 // Qt reads "yy" as a year of the 1900s. The text is read in the Julian calendar, whose
@@ -57,10 +85,10 @@
 bool MonthFirstIsUnambiguous()
 {
     const QString format = ShortFormat();
-    if (format.contains(QStringLiteral("MMM")))
+    if (SpellsMonthOut(format))
         return true;
     for (QChar c : format)
-        if (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y'))
+        if (IsFieldLetter(c))
             return c == QLatin1Char('M');
     return true;
 }
@@ -85,20 +113,16 @@
     const QString text = typed.simplified();
     if (text.isEmpty())
         return {};
-    QDate d = ReadAnyYear(QLocale(), text, Lenient(DisplayFormat()));
-    if (d.isValid())
-        return d;
+    if (const QDate own = ReadAnyYear(QLocale(), text, Lenient(DisplayFormat())); own.isValid())
+        return own;
+    // The program's own forms, in the order they are tried.
     const QLocale c = QLocale::c();
-    for (const QString& format : {QStringLiteral("d MMM yyyy"), QStringLiteral("MMM d yyyy"), QStringLiteral("MMM d, yyyy")}) {
-        d = ReadAnyYear(c, text, format);
-        if (d.isValid())
+    QStringList forms{QStringLiteral("d MMM yyyy"), QStringLiteral("MMM d yyyy"), QStringLiteral("MMM d, yyyy")};
+    if (MonthFirstIsUnambiguous())
+        forms << QStringLiteral("M/d/yyyy");
+    for (const QString& form : forms)
+        if (const QDate d = ReadAnyYear(c, text, form); d.isValid())
             return d;
-    }
-    if (MonthFirstIsUnambiguous()) {
-        d = ReadAnyYear(c, text, QStringLiteral("M/d/yyyy"));
-        if (d.isValid())
-            return d;
-    }
     // Year first only with the year in full: "14-12-26" is no day of the year 2014.
     static const QRegularExpression iso(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
     if (iso.match(text).hasMatch())
@@ -117,10 +141,9 @@
 QString FormHint()
 {
     const QString format = ShortFormat();
-    if (format.contains(QStringLiteral("MMM")))
+    if (SpellsMonthOut(format))
         return QStringLiteral("mm/dd/yy");
-    static const QRegularExpression day(QStringLiteral("d+")), month(QStringLiteral("M+")), year(QStringLiteral("y+"));
-    return QString(format).replace(day, QStringLiteral("dd")).replace(month, QStringLiteral("mm")).replace(year, QStringLiteral("yy"));
+    return WithFields(format, [](QChar letter, int) { return QString(2, letter.toLower()); });
 }
 
 QString Refusal(const QString& field)
